The FAT witness tests compare names, attributes and contents with independent tools, but never a file's modification time. The layer could store a wrong date, ignore the time a caller gives, or misread one that mtools wrote, and these tests would still pass. Restored cards should show the operator the right file dates, so the tests should check them in both directions on FAT12, FAT16 and FAT32. They should cover files given a time, files that take the volume clock's time, replaced files, and a volume opened without a clock.

The gap is easiest to see in `OpenImage`. It goes to the trouble of setting `options.clock` to a fixed 2026-12-10 09:41:00, yet the checks around the copies that mtools makes only compare contents. The fixed clock makes runs repeatable, but its value is never compared with anything. A layer that swapped month and day, or dropped the seconds, would still pass these comparisons.

The cause is partly in how mtools is called. Both `mcopy` command lines use `-s` without `-m`. Without `-m`, mtools stamps the destination with the time of copying, so the modification time is lost before any test could look at it. This holds in both directions: copying out of our volume discards what our layer stored, and copying in discards the source file's time. Preserving times therefore has to come first, and the comparisons can only follow from that.

I considered parsing the dates in an `mdir` listing instead. That listing shows hours and minutes but no seconds, and its date format can be changed by the machine's mtools configuration. `mcopy -m` avoids both problems: the decoded time ends up as an ordinary mtime, which `stat` returns to the second. It also keeps the independent reading of the FAT fields in mtools, where the test wants it.

Time zones need care, because FAT stores local time and a Unix file system stores an absolute one. I run both copies with `TZ=UTC` and convert on our side with `gmtime_r` and `timegm`. The civil fields then map one to one, without a daylight saving shift. The developer's own zone should not matter.

The times have to be chosen so that a wrong field cannot hide. The alarm files are numbered, so each can derive its time from its number, with year, month, day, hour, minute and second cycling at different lengths. Even the smallest case has 150 alarms, which is enough to reach every year from 1980 to 2037, every month, every hour and every minute. The days in that cycle stop at 28, so that any month can take them. A few fixed entries add leap days and ends of years.

Two limits shape those values. FAT stores seconds in steps of two, so I use even seconds only and rely on no rounding rule. The upper end stays at 2037-12-31 23:59:58, although FAT can go to 2107, because the copies pass through the test machine's own file system and some of those count seconds in 32 bits, which run out in January 2038. A later date could then fail for a reason that has nothing to do with our layer.

`NK.BIN` shows the difference. Today it is written without a time of its own, takes 2026-12-10 09:41:00 from the clock, and is copied out with the moment of copying as its mtime, and no comparison follows. Under the new code it is given 2037-12-31 23:59:58, `ToStamp` turns that into FAT's date and time words, mtools decodes them, and the mtime of the copy must read exactly that text. `OurTimes` must give the same text from the volume through `FromStamp`.

The alarm files that are written anew give a second useful case. Alarm 3 first gets 1983-04-04 03:03:06. The rewriting loop then calls `WriteFile` without options, and `CreateOptions` says that the clock's time applies when no modification time is given. So the expected time becomes 2026-12-10 09:41:00, and I express that by erasing the path from `given` once the file is rewritten. The formula never produces the clock's time, because minute 41 always comes with second 22. A layer that kept the replaced file's time would be caught.

A constant clock cannot tell whether the layer asks it for each file or only once when the volume is opened. I therefore add a case whose clock returns a variable that the test moves between writes. Five files get five different times, and replacing the second one after the clock has moved must give it the later time. `OpenImage` needs a way to take such a clock, and a defaulted parameter lets the existing calls stay as they are.

The same case covers opening without a clock. `OpenOptions` promises 1980-01-01 then, and a default `CivilTime` is midnight of that day, so that is what I expect for the file written there. Reopening the same volume has a second benefit: the files stamped earlier must keep their times while a later session adds an entry. This runs as another `TEST_P` of `FatWitness`, so it covers the three FAT types without a table of its own.

In the other direction, the test sets the mtime of every file in the source tree before mtools copies it. Files without a special time get the clock value, so that no file is left with the moment at which the test created it. The `mattrib` call that follows changes only attribute bits, so `BLDR` should still carry 1980-01-01 00:00:00 afterwards. That is also the lowest date FAT can hold, with a year field of zero, which is a boundary worth having in both directions.

Comparing two maps of up to 3000 entries directly would give a poor failure message, since googletest cuts long containers short. I prefer a list of disagreements, one line per file with the found and the wanted time, compared with an empty vector as this code already does for the listings. It must look both ways, because a file missing from one side is as wrong as a differing time. Times kept as text print well and compare exactly.

I limit the checks to files and do not extend them to folders. As far as I know, `mcopy -m` restores times for files and leaves the directories it makes on the Unix side with their creation moment, so a folder's mtime there would say nothing about the volume. Both `LocalTimes` and `OurTimes` therefore skip folders, and so do the expected times built from the tree. The existing checks of names, attributes and contents stay exactly as strict as they are.

What these checks pin down is then quite specific: a given time is stored to the second that FAT can hold, an absent one comes from the clock at the moment of writing, and both our reader and mtools agree on the result. They rest only on documented behaviour of `CreateOptions::modified`, `OpenOptions::clock`, `ToStamp` and `FromStamp`. The extra cost is one `stat` per copied file, one `utime` per source file and one more small volume per FAT type, which is little beside the mtools runs.

@@ -1,9 +1,13 @@
 // Our FAT layer against independent tools: trees it writes into volumes
 // that mkfs.fat made pass fsck.fat and list in mtools with the same short
-// and long names; trees mtools writes come back through our layer.
+// and long names and the same modification times; trees mtools writes
+// come back through our layer, their files' times with them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <utime.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -73,6 +77,111 @@
   return entries;
 }
 
+// What the volumes' clock shows unless a test brings its own.
+constexpr fat::CivilTime kClock{2026, 12, 10, 9, 41, 0};
+
+// A time of its own for an alarm file: the fields run through their values
+// at different lengths, in FAT's two-second steps.
+fat::CivilTime AlarmTime(int i) {
+  return {1980 + i % 58, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 30 * 2};
+}
+
+// Times given to files of the witness tree; the others take the clock's.
+// None is past 2037: the copies lie on the test machine's file system, and
+// some of those count seconds in 32 bits.
+std::map<std::string, fat::CivilTime> GivenTimes(int alarms) {
+  std::map<std::string, fat::CivilTime> given = {
+      {"BLDR", {1980, 1, 1, 0, 0, 0}},
+      {"NK.BIN", {2037, 12, 31, 23, 59, 58}},
+      {"Project/main.prj", {2028, 2, 29, 12, 30, 44}},
+      {"Project/empty.bin", {2000, 2, 29, 0, 0, 2}},
+      {"Project/Übersicht Maße.txt", {1999, 12, 31, 23, 59, 58}},
+  };
+  for (int i = 1; i <= alarms; ++i) given["Project/Alarms/" + AlarmName(i)] = AlarmTime(i);
+  return given;
+}
+
+fat::CivilTime TimeOf(const std::map<std::string, fat::CivilTime>& given, const std::string& path) {
+  const auto it = given.find(path);
+  return it == given.end() ? kClock : it->second;
+}
+
+std::string TimeText(const fat::CivilTime& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return buf;
+}
+
+// Files' modification times as text, by path; folders are left out.
+using Times = std::map<std::string, std::string>;
+
+Times TimesOf(const Tree& tree, const std::map<std::string, fat::CivilTime>& given) {
+  Times times;
+  for (const auto& [path, content] : tree)
+    if (path.back() != '/') times[path] = TimeText(TimeOf(given, path));
+  return times;
+}
+
+// As our layer reads them from the volume.
+Times OurTimes(fat::Volume& v) {
+  Times times;
+  const fat::Status walked = v.Walk("", [&](const std::string& path, const fat::Entry& e) {
+    if (!e.IsFolder()) times[path] = TimeText(fat::FromStamp(e.modified));
+    return true;
+  });
+  EXPECT_TRUE(walked.ok()) << fat::Describe(walked.fault);
+  return times;
+}
+
+// As the test machine's file system holds them, in UTC.
+Times LocalTimes(const fs::path& root) {
+  Times times;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    struct stat st {};
+    EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+    std::tm utc{};
+    ::gmtime_r(&st.st_mtime, &utc);
+    times[e.path().lexically_relative(root).generic_string()] =
+        TimeText({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
+  }
+  return times;
+}
+
+void SetLocalTime(const fs::path& file, const fat::CivilTime& t) {
+  std::tm utc{};
+  utc.tm_year = t.year - 1900;
+  utc.tm_mon = t.month - 1;
+  utc.tm_mday = t.day;
+  utc.tm_hour = t.hour;
+  utc.tm_min = t.minute;
+  utc.tm_sec = t.second;
+  const std::time_t at = ::timegm(&utc);
+  const struct utimbuf both = {at, at};
+  EXPECT_EQ(::utime(file.c_str(), &both), 0) << file;
+}
+
+// A line for every file whose time is not the one wanted, or that only one
+// side has.
+std::vector<std::string> TimesAmiss(const Times& got, const Times& want) {
+  std::vector<std::string> amiss;
+  for (const auto& [path, wanted] : want) {
+    const auto it = got.find(path);
+    const std::string found = it == got.end() ? "missing" : it->second;
+    if (found != wanted) amiss.push_back(path + ": " + found + ", not " + wanted);
+  }
+  for (const auto& [path, found] : got)
+    if (want.count(path) == 0) amiss.push_back(path + ": " + found + ", but not wanted");
+  return amiss;
+}
+
+// The whole volume into the folder out by mtools, the files' times kept.
+void CopyOut(const fs::path& image, const fs::path& out) {
+  fs::create_directories(out);
+  MustShell("LC_ALL=C.UTF-8 TZ=UTC MTOOLS_SKIP_CHECK=1 mcopy -s -m -i " + Quote(image.string()) + " '::/*' " +
+            Quote(out));
+}
+
 // mattrib's letters for every entry, by path.
 std::map<std::string, std::string> MattribListing(const fs::path& image) {
   std::map<std::string, std::string> attributes;
@@ -113,7 +222,8 @@
   std::unique_ptr<fat::Volume> volume;
 };
 
-Opened OpenImage(const fs::path& image, bool writable) {
+Opened OpenImage(const fs::path& image, bool writable,
+                 std::function<fat::CivilTime()> clock = [] { return kClock; }) {
   Opened o;
   int error = 0;
   o.device = linux_port::CardDevice::Open(image.string(), false, writable, error);
@@ -121,7 +231,7 @@
   if (!o.device) return o;
   fat::OpenOptions options;
   options.writable = writable;
-  options.clock = [] { return fat::CivilTime{2026, 12, 10, 9, 41, 0}; };
+  options.clock = std::move(clock);
   fat::OpenResult r = fat::Volume::Open(*o.device, 0, 0, options);
   EXPECT_TRUE(r.status.ok()) << fat::Describe(r.status.fault);
   o.volume = std::move(r.volume);
@@ -151,6 +261,7 @@
       {"Project/screens/Logo [1].bmp", fat::kHidden},
       {"Project/empty folder", fat::kHidden | fat::kSystem},
   };
+  std::map<std::string, fat::CivilTime> given = GivenTimes(c.alarms);
   {
     Opened o = OpenImage(image, true);
     ASSERT_TRUE(o.volume);
@@ -158,6 +269,7 @@
       fat::CreateOptions options;
       const std::string plain = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
       if (const auto it = attributes.find(plain); it != attributes.end()) options.attributes = it->second;
+      if (const auto it = given.find(path); it != given.end()) options.modified = fat::ToStamp(it->second);
       if (path.back() == '/') {
         ASSERT_TRUE(o.volume->MakeFolders(plain, options).ok()) << path;
         continue;
@@ -172,6 +284,7 @@
     for (int i = 3; i <= c.alarms; i += 7) {
       TextSource again(tree.at("Project/Alarms/" + AlarmName(i)));
       ASSERT_TRUE(o.volume->WriteFile("Project/Alarms/" + AlarmName(i), again).ok());
+      given.erase("Project/Alarms/" + AlarmName(i));  // written without a time: the clock's now
     }
     ASSERT_TRUE(o.volume->Flush().ok());
   }
@@ -198,8 +311,10 @@
     if (path.rfind("Project/Alarms/", 0) != 0 || (std::stoi(path.substr(path.size() - 8, 4)) - 1) % 7 != 0)
       want[path] = content;
   const fs::path out = s / "out";
-  fs::create_directories(out);
-  MustShell("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -s -i " + Quote(image.string()) + " '::/*' " + Quote(out));
+  CopyOut(image, out);
+  const Times wantTimes = TimesOf(want, given);
+  EXPECT_EQ(TimesAmiss(LocalTimes(out), wantTimes), std::vector<std::string>{});
+  EXPECT_EQ(TimesAmiss(OurTimes(*o.volume), wantTimes), std::vector<std::string>{});
   Tree back = ReadTree(out);
   for (auto it = back.begin(); it != back.end();) {  // the folders are implied by the files
     const bool implied = it->first.back() == '/' && it->first != "Project/empty folder/";
@@ -213,9 +328,14 @@
   Scratch s;
   const fs::path image = s / "volume.img";
   MakeVolume(image, c.fatBits, c.megabytes);
-  Tree tree = WitnessTree(std::min(c.alarms, 300));  // mtools' own tail search is slow
+  const int alarms = std::min(c.alarms, 300);  // mtools' own tail search is slow
+  Tree tree = WitnessTree(alarms);
+  const std::map<std::string, fat::CivilTime> given = GivenTimes(alarms);
   WriteTree(s / "tree", tree);
-  MustShell("cd " + Quote(s / "tree") + " && LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -s -i " + Quote(image.string()) +
+  for (const auto& [path, content] : tree)
+    if (path.back() != '/') SetLocalTime(s / "tree" / path, TimeOf(given, path));
+  MustShell("cd " + Quote(s / "tree") + " && LC_ALL=C.UTF-8 TZ=UTC MTOOLS_SKIP_CHECK=1 mcopy -s -m -i " +
+            Quote(image.string()) +
             " BLDR NK.BIN Project ::/ && LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mattrib -i " + Quote(image.string()) +
             " +r +h +s ::/BLDR '::/Project/screens/Logo \\[1\\].bmp'");
 
@@ -242,7 +362,48 @@
   EXPECT_EQ(o.volume->Find("Project/screens/Logo [1].bmp").value.attributes,
             fat::kReadOnly | fat::kHidden | fat::kSystem | fat::kArchive);
   EXPECT_EQ(OurListing(*o.volume), MdirListing(image.string()));
+  EXPECT_EQ(TimesAmiss(OurTimes(*o.volume), TimesOf(tree, given)), std::vector<std::string>{});
   EXPECT_EQ(o.volume->Check(), std::vector<std::string>{});
+}
+
+// A file written without a time takes what the clock shows at that moment,
+// a replaced one too; without a clock it is 1980-01-01.
+TEST_P(FatWitness, TheClockStampsEachFileAsItIsWritten) {
+  const VolumeCase& c = GetParam();
+  Scratch s;
+  const fs::path image = s / "volume.img";
+  MakeVolume(image, c.fatBits, c.megabytes);
+  fat::CivilTime now;
+  Times want;
+  const auto write = [&](fat::Volume& v, const std::string& path) {
+    TextSource source(path);
+    EXPECT_TRUE(v.WriteFile(path, source).ok()) << path;
+    want[path] = TimeText(now);
+  };
+  {
+    Opened o = OpenImage(image, true, [&now] { return now; });
+    ASSERT_TRUE(o.volume);
+    for (int i = 1; i <= 5; ++i) {
+      now = AlarmTime(i);
+      write(*o.volume, AlarmName(i));
+    }
+    now = kClock;
+    write(*o.volume, AlarmName(2));
+    ASSERT_TRUE(o.volume->Flush().ok());
+  }
+  {
+    Opened o = OpenImage(image, true, nullptr);
+    ASSERT_TRUE(o.volume);
+    now = fat::CivilTime{};
+    write(*o.volume, "no clock.txt");
+    ASSERT_TRUE(o.volume->Flush().ok());
+  }
+
+  CopyOut(image, s / "out");
+  EXPECT_EQ(TimesAmiss(LocalTimes(s / "out"), want), std::vector<std::string>{});
+  Opened o = OpenImage(image, false);
+  ASSERT_TRUE(o.volume);
+  EXPECT_EQ(TimesAmiss(OurTimes(*o.volume), want), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatWitness,
